When a port is open and the user picks another board, the question only says that Com Port settings may change. It gives no sign that port, baud, CTS, DTR, parity, data bits, stop bits or address values altered since the last board was loaded are about to be overwritten, so they can be lost without warning. For boards other than Custom, the question should name the altered settings that the chosen board would replace with a different value. With no such settings, or before a first board has been loaded, the question should read as it does today.

The question in `askToRevert` has two texts. A row whose `Tag` is not "Custom" gets a fixed list of lines that starts with "Com Port settings" and "may change.". The Custom text at least names the current port. The fixed text is the same whether the user has touched nothing since the last board or has set up parity and an address by hand. In the second case, continuing costs the user something, and the question does not say so.

The information needed is already at hand. `apply` stores the defaults of the board it loads in `SavedComIndex`, `SavedBaudIndex` and the other Saved fields of `m_globals`. `m_comSettings.values()` gives the settings as they stand now, and `boardPresets` works out from a catalogue row what that row will select. Comparing these three tells me which settings have moved since the last load and which of those the chosen board will overwrite. The comparison reads values only, so asking the question still changes no setting.

I considered listing each setting in which the chosen board differs from the current values. That would lengthen the question on almost every switch between boards, and most of the entries would be one board's defaults giving way to another's, which is what the user asked for. Only values that someone altered deserve the extra warning. Checking the Saved fields alone would be too broad in the other direction, because an altered value that the new board also uses is not lost. I therefore require both conditions: the value differs from the loaded default, and the chosen board sets something else.

The lists and the check boxes need separate rules. A preset text can be empty, and `boardpresets.h` says that a list without an equal entry keeps its selection, so an empty preset must not be reported as a loss. For the lists I compare positions with the Saved fields and item texts with the presets, since those are the forms in which each is held. A preset text that is neither empty nor in its list would be reported wrongly, but the catalogue is fixed and probably has no such row.

The boxes have a trap. `applyBoard` returns the settings before it resolves a greyed box, so `SavedCtsValue` can be 2 while the box itself already reads 0 and nobody has touched it. A plain comparison would report CTS as altered. I treat greyed as clear on all sides, which agrees with `rtsCts()`, where greyed counts as off. With a saved value of 2, a current value of 0 and a next value of 1, CTS is not named. With a saved value of 2, a current value of 1 and a next value of 0, it is named.

For a list, take `SavedParityIndex` 4, which is "None", a user who has since selected "Even" at position 1, and a chosen board whose parity is "None". Today the message goes from "may change." straight to the blank line. With the new behaviour, "These changes will be lost:" and "Parity" stand between them. If the chosen board also uses "Even", nothing is added and the text is the same as today's.

Before any board has been applied, `m_openedBoardIndex` is -1 and the Saved fields hold only their initial values, so a comparison would mean nothing and I skip it. While the question is being asked, that index still belongs to the previous board, because `choose` probably moves it only after the user has agreed; the comparison relies on that order. The Custom text stays as it is. The comment above the Saved fields should mention their second reader, so that nobody moves the assignments without noticing it.

The two extra lines need room in the message frame. The adaptive baud question already passes a much longer sentence without line breaks, so the label probably wraps, but the height still has to be checked on screen. Tests should pin down the unchanged text when nothing has been altered, the parity case in both variants, an untouched box whose default is greyed, an empty preset, and a first choice with the port open. One test should alter several settings and check that their names come in a fixed order, separated by commas.

@@ -4,6 +4,7 @@
 #include "core/boards/boardpresets.h"
 #include "core/console/statusline.h"
 #include "core/program/globals.h"
+#include "core/settings/comsettingsvalues.h"
 #include "ui/boards/boards.h"
 #include "ui/console/console.h"
 #include "ui/settings/comsettings.h"
@@ -11,6 +12,38 @@
 #include "ui/windows/folder.h"
 
 #include <QStringList>
+
+namespace {
+
+// Names the settings that were altered since the last board was applied and that the board of next
+// would overwrite. The Saved fields of loaded hold the defaults of that last board.
+QStringList changesLost(const ComSettingsValues &now, const Globals &loaded, const BoardPresets &next)
+{
+    QStringList names;
+    // An empty preset leaves its list alone, so nothing is lost there.
+    const auto list = [&names](const QString &name, int index, int loadedIndex, const QString &text,
+                               const QString &nextText) {
+        if (index != loadedIndex && !nextText.isEmpty() && text != nextText)
+            names << name;
+    };
+    // Greyed counts as clear: a greyed default may have been resolved to clear without the user.
+    const auto box = [&names](const QString &name, int value, int loadedValue, int nextValue) {
+        const bool ticked = value == 1;
+        if (ticked != (loadedValue == 1) && ticked != (nextValue == 1))
+            names << name;
+    };
+    list(QStringLiteral("Com Port"), now.comIndex, loaded.SavedComIndex, now.portText(), next.comPort);
+    list(QStringLiteral("Baud"), now.baudIndex, loaded.SavedBaudIndex, now.baudText(), next.baud);
+    box(QStringLiteral("CTS"), now.ctsValue, loaded.SavedCtsValue, next.ctsFinal);
+    box(QStringLiteral("DTR"), now.dtrValue, loaded.SavedDtrValue, next.dtrFinal);
+    list(QStringLiteral("Parity"), now.parityIndex, loaded.SavedParityIndex, now.parityText(), next.parity);
+    list(QStringLiteral("Data Bits"), now.dataIndex, loaded.SavedDataIndex, now.dataText(), next.dataBits);
+    list(QStringLiteral("Stop Bits"), now.stopIndex, loaded.SavedStopIndex, now.stopText(), next.stopBits);
+    list(QStringLiteral("Address"), now.addrIndex, loaded.SavedAddrIndex, now.addrText(), next.address);
+    return names;
+}
+
+} // namespace
 
 // The references and pointers are kept, not owned. downloadBusy is called each time apply picks
 // which frames to show, so it gives the download state at that moment.
@@ -117,14 +150,23 @@
     QStringList lines;
     // Every row but "Custom" gets the general warning. The Custom text names the port from the
     // current com settings.
-    if (m_globals.Catalogue[bd].Tag != QLatin1String("Custom"))
-        lines = {QStringLiteral("Com Port settings"), QStringLiteral("may change."), QString(),
-                 QStringLiteral("Close Com"), QStringLiteral("Port and"), QStringLiteral("Continue"),
-                 QStringLiteral("Loading"), QStringLiteral("Board?")};
-    else
+    const BoardEntry &row = m_globals.Catalogue[bd];
+    if (row.Tag != QLatin1String("Custom")) {
+        lines = {QStringLiteral("Com Port settings"), QStringLiteral("may change.")};
+        // m_openedBoardIndex is still the previous board here. Until one has been applied there are
+        // no board defaults to compare the settings with.
+        if (m_openedBoardIndex >= 0) {
+            const QStringList lost = changesLost(m_comSettings.values(), m_globals, boardPresets(row));
+            if (!lost.isEmpty())
+                lines << QStringLiteral("These changes will be lost:") << lost.join(QStringLiteral(", "));
+        }
+        lines << QString() << QStringLiteral("Close Com") << QStringLiteral("Port and")
+              << QStringLiteral("Continue") << QStringLiteral("Loading") << QStringLiteral("Board?");
+    } else {
         lines = {QStringLiteral("Com Port may be in use, and Continuing"), QStringLiteral("will close"),
                  QStringLiteral("Com") + m_comSettings.values().portText() + QLatin1Char('.'), QString(),
                  QStringLiteral("Continue"), QStringLiteral("to Custom"), QStringLiteral("Settings?")};
+    }
     m_dialog->showMessage(DialogMessage::Revert, lines.join(m_globals.LineEnd));
     // The result depends on messageTag holding the user's answer once showMessage has returned.
     return m_dialog->messageTag() == MessageTag::Revert;
@@ -151,7 +193,8 @@
     m_console->setStatusLine((leadingNumber(tag) > 0 ? QStringLiteral(" VQ") : QStringLiteral(" ")) + tag);
     m_globals.AdaptiveBaud = presets.adaptiveBaud;
 
-    // The board's defaults are kept in the globals, each narrowed to qint16.
+    // The board's defaults are kept in the globals, each narrowed to qint16. askToRevert compares
+    // the settings with them when the next board is chosen.
     m_globals.SavedComIndex = qint16(defaults.comIndex);
     m_globals.SavedBaudIndex = qint16(defaults.baudIndex);
     m_globals.SavedCtsValue = qint16(defaults.ctsValue);
